LoadString gives a caller no way to learn how long a string is, so a buffer of fixed size may silently receive a shortened text. Calling it with a null buffer and size 0 should return the string's full length in bytes, without the NUL, so that callers can allocate enough room first.

LoadString rejects a null buffer or a non-positive size with 0 before it looks anything up. A caller that wants to size its buffer therefore gets 0 for a string that exists. The return value of an ordinary call does not help much either, because it is the length after truncation. Callers such as rxapp.cpp pass a buffer of kNameBufferSize, and a longer name is shortened there without any sign of how much room it needed.

I make the pair of a null buffer and size 0 a length query. The function already computes strlen(text) before it compares the length with size, so the query can return that value right there and skip the truncation. A separate function would need a new declaration in the header, while this uses arguments that carry no useful meaning today. I require both conditions because a null buffer with a positive size, or a real buffer with size 0, looks more like a caller's mistake. Those calls keep returning 0, as does any negative size.

Take a text of "ab" followed by a three-byte character, which is 5 bytes long. With a null buffer and size 0, the present code returns 0 and the new code returns 5. The caller can then pass a buffer of 6 bytes and receive the whole text, since 5 is not greater than size - 1. With size 4 the result is still "ab" and 2. The query must also leave out the write to buffer[0], because there is no buffer to write to.

A missing id returns 0 from the query, and so does an empty string, so the result alone does not tell the two apart; cadFindResource does. A test should pin down the full length for a multi-byte string, 0 for a missing id, and 0 for the two mismatched argument pairs. It should also check that a buffer one byte larger than the reported length receives the text uncut. The header's description of the return value mentions only copied bytes, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of resource tables for each module handle, along with a current
  * handle. Registering a table that is already there moves it to the end of the module's list.
  * Lookups scan a module's tables in order and take the first entry that matches both type and id.
- * LoadString copies a found string into the caller's buffer and cuts it on a UTF-8 boundary.
+ * LoadString copies a found string into the caller's buffer and cuts it on a UTF-8 boundary. Given
+ * a null buffer and size 0, it copies nothing and returns the string's full length instead.
  */
 #include <cstring>
 #include <map>
@@ -88,12 +89,20 @@
 }
 
 int LoadString(HINSTANCE module, UINT id, char* buffer, int size) {
-    if (buffer == nullptr || size <= 0) return 0;
-    buffer[0] = '\0';
+    // A null buffer together with size 0 asks for the length alone. Any other call needs a buffer
+    // and a positive size.
+    const bool lengthOnly = buffer == nullptr && size == 0;
+    if (!lengthOnly) {
+        if (buffer == nullptr || size <= 0) return 0;
+        buffer[0] = '\0';
+    }
     const CadResource* entry = cadFindResource(module, RT_STRING, static_cast<int>(id));
     if (entry == nullptr) return 0;
     const char* text = static_cast<const char*>(entry->data);
     std::size_t length = std::strlen(text);
+    // The full length in bytes, without the NUL: a buffer one byte larger holds the whole string.
+    if (lengthOnly) return static_cast<int>(length);
+
     // For example, with size 4 and a text of "ab" followed by a three-byte character, length 3
     // lands on that character's second byte and steps back to 2. "ab" is copied and 2 is returned.
     if (length > static_cast<std::size_t>(size - 1)) {
